The canvas text tests compare pixels only at the default image resolution, on a white image, and with a valid box colour. At 300 dpi a text is only measured, never looked at. The documented case of an invalid text background is not tested, and a stray white box would go unnoticed on white. Nothing checks that a text drawn again on one canvas takes a new font colour or box. Please cover these cases by comparing with what the painter draws, so that labels kept between repaints cannot come out with a wrong look. The checks that exist today should keep their strength.

The heart of this test is textsMatchThePainter: it draws a text through PainterCanvas and compares the image with what drawnByPainter produces with plain QPainter calls. The comparison is exact, which is right for a canvas that keeps laid-out texts and must still look like the painter. What is narrow is the set of conditions. Both images are 320 by 60 pixels, filled with Qt::white, at the resolution a QImage has by default, and the box is always QColor(200, 220, 240).

Resolution is the first gap. keptLayoutsBelongToTheirFontAndDevice builds images at 96 and 300 dpi, but it only compares textWidth with QFontMetrics. A layout could have the right width and still be drawn with glyphs of the wrong size or at the wrong baseline, and that test would pass. The canvas serves reports on printers as well as charts on screen, so the higher resolution deserves a pixel comparison too.

The second gap is the text background. The interface says that an invalid colour, which is the default, leaves the background as it is. The present test never passes such a colour. Simply passing one would not be enough, because the image is white: a canvas that wrongly painted a white box would give the same pixels as one that painted nothing. The backdrop therefore has to be a colour that neither the texts nor the boxes use. I take QColor(255, 250, 205) and name it kBackdrop, since the wiping in the new test needs the same value.

The third gap concerns the kept layouts themselves. The three rounds in textsMatchThePainter use one colour and one box, each round on a new canvas. The key for a kept layout is described as the painter's font and resolution, so the colour is not part of it and has to be applied when the text is drawn. If a layout ever carried the colour of its first drawing, these rounds would not notice. A chart that changes a label's colour between repaints would then show the old one.

For resolution and box I extend the data table instead of writing separate tests. The body already does the right comparison, and two more columns, dpi and box, let the rows state the conditions. The three existing rows get 96 and the same box as before, so they test what they tested. A heading at 300 dpi and a label without a box join them. The colour case does not fit the table, because it needs several drawings of one text on one canvas, so it becomes a test function of its own.

The image setup would now be needed in four places with the same resolution arithmetic, so blankImage(dpi) creates the image, sets both dots-per-metre values and fills it with the backdrop. keptLayoutsBelongToTheirFontAndDevice can use it as well. Its own image was 400 by 100 and was never filled, but that test only measures, and a font's metrics depend on the device resolution and not on the size or the content of the image.

The image has to grow for the new resolution. The Times New Roman heading of 14 points is about 19 pixels in size at 96 dpi, but 14 * 300 / 72 gives about 58 pixels at 300 dpi. Placed at y = 9, such a line would run out of an image 60 pixels high, and its 19 characters would probably not fit into 320 pixels of width either. Both sides would be clipped alike, so the test would pass while comparing only part of the text. An image of 800 by 120 leaves room for it.

drawnByPainter needs a condition as well. QPainter::fillRect does not treat an invalid QColor as a request to do nothing; such a colour has black components, so the reference would probably get a black rectangle. The reference must call fillRect only when box.isValid(), which is the rule the interface states.

The width check needs care at 300 dpi. QFontMetrics(makeFont(font)) without a device measures at the default resolution, so it would be far too small for the new heading row. Passing &image as the device measures at the resolution of the image, as the other test already does. At 96 dpi this gives the same number as before, because the test program asks Qt for 96 dpi, so the check loses nothing. The penPos check stays as it is and now also covers the advance at 300 dpi.

Two inputs show the difference. Take " 450" in 8 points with no box: today no row has this case, and with the present white image a white box behind the text would compare equal. On the new backdrop the same box would differ from the reference in each of its pixels that the glyphs leave uncovered. Now take "Speed %" drawn in Qt::darkBlue and then in Qt::darkRed on one canvas: today this sequence is not drawn at all, while the new test expects the second image to equal a dark red reference and fails if dark blue survives.

The new test wipes the image with the backdrop before each drawing, through the painter that is already active, so that the canvas and whatever it keeps live on from one drawing to the next. It goes from a box to no box and then to a box of another colour, with both font colours each time. This order also pins down that a box can be taken away again, since a canvas that ignored an invalid colour would still show the first box. I leave underlined and italic texts out, because they raise questions of their own about how decorations are drawn.

@@ -11,15 +11,26 @@
 
 namespace {
 
-// The text at (x, y) (its top-left), with the box behind it, as the canvas
-// is specified to draw it.
-QImage drawnByPainter(const CanvasFont& font, const QString& text, const QColor& box) {
-  QImage image(320, 60, QImage::Format_RGB32);
-  image.fill(Qt::white);
+// No text and no box has this colour: a box where none is asked for shows.
+const QColor kBackdrop(255, 250, 205);
+
+// An empty image of `dpi` dots per inch, with room for a heading at 300.
+QImage blankImage(int dpi) {
+  QImage image(800, 120, QImage::Format_RGB32);
+  image.setDotsPerMeterX(qRound(dpi / 0.0254));
+  image.setDotsPerMeterY(qRound(dpi / 0.0254));
+  image.fill(kBackdrop);
+  return image;
+}
+
+// The text at (7, 9) (its top-left), with the box behind it if its colour is
+// valid, as the canvas is specified to draw it.
+QImage drawnByPainter(const CanvasFont& font, const QString& text, const QColor& box, int dpi) {
+  QImage image = blankImage(dpi);
   QPainter painter(&image);
   painter.setFont(makeFont(font));
   const QFontMetrics m = painter.fontMetrics();
-  painter.fillRect(QRect(7, 9, m.horizontalAdvance(text), m.height()), box);
+  if (box.isValid()) painter.fillRect(QRect(7, 9, m.horizontalAdvance(text), m.height()), box);
   painter.setPen(font.color);
   painter.drawText(QPoint(7, 9 + m.ascent()), text);
   return image;
@@ -36,28 +47,37 @@
     QTest::addColumn<int>("size");
     QTest::addColumn<bool>("bold");
     QTest::addColumn<QString>("text");
-    QTest::newRow("chart label") << QStringLiteral("MS Sans Serif") << 8 << false << QStringLiteral(" 450");
+    QTest::addColumn<int>("dpi");
+    QTest::addColumn<QColor>("box");
+    const QColor blue(200, 220, 240);
+    QTest::newRow("chart label") << QStringLiteral("MS Sans Serif") << 8 << false
+                                 << QStringLiteral(" 450") << 96 << blue;
     QTest::newRow("report heading") << QStringLiteral("Times New Roman") << 14 << true
-                                    << QStringLiteral("Motor Start Current");
-    QTest::newRow("leading blanks") << QStringLiteral("Arial") << 10 << false << QStringLiteral("  0");
+                                    << QStringLiteral("Motor Start Current") << 96 << blue;
+    QTest::newRow("leading blanks") << QStringLiteral("Arial") << 10 << false
+                                    << QStringLiteral("  0") << 96 << blue;
+    QTest::newRow("heading at 300 dpi") << QStringLiteral("Times New Roman") << 14 << true
+                                        << QStringLiteral("Motor Start Current") << 300 << blue;
+    QTest::newRow("label without a box") << QStringLiteral("MS Sans Serif") << 8 << false
+                                         << QStringLiteral(" 450") << 96 << QColor();
   }
   void textsMatchThePainter() {
     QFETCH(QString, family);
     QFETCH(int, size);
     QFETCH(bool, bold);
     QFETCH(QString, text);
+    QFETCH(int, dpi);
+    QFETCH(QColor, box);
     CanvasFont font;
     font.name = family;
     font.size = size;
     font.bold = bold;
     font.color = Qt::darkBlue;
-    const QColor box(200, 220, 240);
 
     // Twice on one canvas and once on a fresh one: the first lays the text
     // out, the others draw from the kept layout.
     for (int round = 0; round < 3; ++round) {
-      QImage image(320, 60, QImage::Format_RGB32);
-      image.fill(Qt::white);
+      QImage image = blankImage(dpi);
       QPainter painter(&image);
       PainterCanvas canvas(painter);
       canvas.setFont(font);
@@ -65,9 +85,9 @@
       const int width = canvas.textWidth(text);
       canvas.textOut(7, 9, text);
       painter.end();
-      QCOMPARE(width, QFontMetrics(makeFont(font)).horizontalAdvance(text));
+      QCOMPARE(width, QFontMetrics(makeFont(font), &image).horizontalAdvance(text));
       QCOMPARE(canvas.penPos(), QPoint(7 + width, 9));
-      QCOMPARE(image, drawnByPainter(font, text, box));
+      QCOMPARE(image, drawnByPainter(font, text, box, dpi));
     }
   }
 
@@ -82,9 +102,7 @@
     large.size = 20;
     large.bold = true;
     for (const int dpi : {96, 300}) {
-      QImage image(400, 100, QImage::Format_RGB32);
-      image.setDotsPerMeterX(qRound(dpi / 0.0254));
-      image.setDotsPerMeterY(qRound(dpi / 0.0254));
+      QImage image = blankImage(dpi);
       QPainter painter(&image);
       PainterCanvas canvas(painter);
       for (const CanvasFont& f : {small, large, small}) {
@@ -93,6 +111,26 @@
       }
     }
   }
+
+  // One text drawn again and again on one canvas: each time it takes the font
+  // colour and the box set last, and no box once that is taken away.
+  void keptLayoutsTakeTheColorsSetLast() {
+    const QString text = QStringLiteral("Speed %");
+    CanvasFont font;
+    QImage image = blankImage(96);
+    QPainter painter(&image);
+    PainterCanvas canvas(painter);
+    for (const QColor& box : {QColor(200, 220, 240), QColor(), QColor(240, 220, 200)}) {
+      for (const QColor& color : {QColor(Qt::darkBlue), QColor(Qt::darkRed)}) {
+        painter.fillRect(image.rect(), kBackdrop);
+        font.color = color;
+        canvas.setFont(font);
+        canvas.setTextBackground(box);
+        canvas.textOut(7, 9, text);
+        QCOMPARE(image, drawnByPainter(font, text, box, 96));
+      }
+    }
+  }
 };
 
 MORVID_TEST_MAIN(TestCanvas)
